When a check fails, its line often does not say enough to explain the mismatch. Unsigned values come only in decimal, so a fill pattern or a set of flags is hard to recognise. GUIDs are bare digits, even when they belong to an interface or page the player knows. Two texts that differ in one invisible or distant character look the same, and an overlong line stops without any sign of the cut. We want these failures to be understandable from the output alone, while the checks keep their results and each mismatch counts once.

The expect functions are where a failed check explains itself, and at present they do little beyond echoing the two values. On a mismatch `expect_uint` prints two decimals, `expect_guid` prints two formatted GUIDs, and `expect_text` prints two quoted strings. That is enough when the values are small and visibly different. It is not enough for the mistakes that a binary interface check tends to meet, such as a register that was never set, the wrong interface's GUID, or a text with a stray control character.

The unsigned case shows this best. The program checks `get_version in EAX` against 73, and another check there compares a result with 0xEEEEEEEE, which is probably a fill pattern. If EAX still held that pattern, the present line would read `get_version in EAX: expected 73, got 4008636142`. Nobody recognises that decimal. With hex beside it the line becomes `expected 73 (0x49), got 4008636142 (0xEEEEEEEE)`, and the cause is plain at once. I keep the decimal first because many of these checks compare counts and sizes, where decimal is the natural form.

I leave `expect_int` as it is. A negative `long long` printed in hex is a long run of F digits, which hides more than it shows. The callers I know of use it for call counts, where a hex form adds nothing.

For GUIDs the reader now has to look up 32 hex digits by hand. The player's own header already holds the known GUIDs in the namespace `guids`, so a small table of pointers and names can answer that question. Suppose `get_parent_guid` returned the page's own GUID instead of its parent's. Today the line shows `{627C0767-0793-44F8-8087-BE4934311282}` against `{D33C78CC-9ECD-41A7-B700-651C22F234DB}`. The new line adds `(kavu_page_parent)` after the first and `(kavu_page)` after the second, which names the mix-up. A GUID outside the table gets `(unknown)`, and that is informative too, because it suggests garbage or a misread structure.

I put the names in `expect_guid` and not in `format_guid`. Other checks use the text of `format_guid` directly, and its result has a fixed size of 39 characters including the terminator. Adding a name there would change what those callers get and would need a larger structure. The table is `constexpr` and holds only addresses and string literals, so it needs no initialisation at run time.

Texts need more care. `expect_text` prints both strings raw, so a carriage return or another control byte goes to the output as it is. If `expected` is `kavu` and `got` is `kavu` followed by a carriage return, the two quoted strings look nearly the same, and a terminal may even overwrite the start of the line. Long strings are worse. With two texts of 3000 characters, the expected text alone fills the 2048-byte buffer in `say_list`, so the text that came back is never printed.

So I keep the existing `FAIL: ` line for texts word for word and follow it with a second line about the first difference. For the carriage return example that line reads `differs at byte 4: expected "" (length 4), got "\x0D" (length 5)`. An empty excerpt means that this text ends at that point, and the lengths confirm it. The second line goes through `say`, not `fail`, so the failure counter still rises by one for each mismatch.

Putting the difference into the same line would be shorter, but for long texts it would fall victim to the same cut unless it came before the values. A separate line avoids that, because each line has its own buffer. Enlarging the buffer only moves the limit, and I do not want large stack frames in a program that declares its run-time functions by hand. Escaping the full texts in the main line would make them longer still, so I escape only the excerpts.

The excerpt starts at the first differing byte and covers at most 24 bytes. Each byte outside the printable ASCII range becomes four characters, and the backslash is escaped as well, so that a literal `\x0D` in the text cannot be confused with a real carriage return. The worst case is 24 times 4 characters, three dots and the terminator, which is exactly the 100 bytes of the structure. The check for more text reads `text[24]` only after 24 bytes that are not zero, so it never goes past the terminator. The search for the difference is safe for the same reason: it stops at the end of `expected`, and when `got` ends first the bytes differ there.

The null case stays separate. When `got` is null, the function reports the null pointer as it does today and returns before any byte of it is read. No second line follows, since there is nothing to compare.

The cut itself also deserves a sign. When `_vsnprintf` returns a negative number, `say_list` takes the full 2047 characters and sends them with no hint that more was meant to follow. I overwrite the last three characters with dots, so the length stays 2047 and the terminator stays in its place. A text that fills the space exactly returns its own length, not a negative number, and therefore gets no dots. This applies to every line built by `say_list`, so a progress line that is too long is marked as well.

A test should pin down the new wording for one mismatch of each kind: a hex value, one known and one unknown GUID, a text with a trailing control character, a text that ends early, and two texts that differ only after the cut. It should also confirm that a match prints nothing, that the return value on a mismatch is still false, and that `failure_count` rises by exactly one for a text mismatch despite its two lines. Any script that compares whole failure lines still has to be checked, but one that searches for `FAIL: ` finds the same number of lines as before.

@@ -1,8 +1,10 @@
 /*
  * Formats progress and failure lines and writes them straight to standard output. Each line is
- * built in a stack buffer by say_list and sent by write_line; fail adds its prefix and raises
- * g_failures. The expect functions return true on a match and otherwise the false that fail
- * returns, so a mismatch is printed and counted once.
+ * built in a stack buffer by say_list, which marks a line it had to cut, and sent by write_line;
+ * fail adds its prefix and raises g_failures. The expect functions return true on a match and
+ * false otherwise. A mismatch is counted once, and its output helps to explain the values: unsigned
+ * numbers come in hex too, GUIDs with their names, and differing texts with a second line about
+ * the first difference.
  */
 #include "report.h"
 
@@ -26,10 +28,69 @@
     // overruns it. After the 6-character "FAIL: " it is 2048 - 6 - 1 = 2041, so a cut line has
     // 2047 characters.
     const int n = _vsnprintf(line + prefix_length, sizeof line - prefix_length - 1, format, args);
-    // A line too long for the buffer is cut, not lost.
+    // A line too long for the buffer is cut, not lost; its last three characters become dots, so
+    // that the cut is seen.
     const size_t length = n < 0 ? sizeof line - 1 : prefix_length + static_cast<size_t>(n);
+    if (n < 0) memcpy(line + length - 3, "...", 3);
     line[length] = '\0';
     write_line(line, length);
+}
+
+// The GUIDs that player_sdk.h declares, under the names they have there.
+struct named_guid {
+    const GUID* guid;
+    const char* name;
+};
+constexpr named_guid named_guids[] = {
+    {&guids::componentversion, "componentversion"},
+    {&guids::initquit, "initquit"},
+    {&guids::preferences_page, "preferences_page"},
+    {&guids::console, "console"},
+    {&guids::playback_control, "playback_control"},
+    {&guids::preferences_page_v2, "preferences_page_v2"},
+    {&guids::preferences_page_v3, "preferences_page_v3"},
+    {&guids::preferences_page_instance, "preferences_page_instance"},
+    {&guids::preferences_page_callback, "preferences_page_callback"},
+    {&guids::core_dark_mode, "core_dark_mode"},
+    {&guids::core_dark_mode_obj, "core_dark_mode_obj"},
+    {&guids::kavu_page, "kavu_page"},
+    {&guids::kavu_page_parent, "kavu_page_parent"},
+};
+
+const char* guid_name(const GUID& g) {
+    for (const named_guid& known : named_guids) {
+        if (*known.guid == g) return known.name;
+    }
+    return "unknown";
+}
+
+// The start of a text in printable form. A byte takes up to 4 characters (\xHH); the other 4 are
+// for the dots of a text that goes on and the terminator.
+constexpr size_t excerpt_bytes = 24;
+struct excerpt {
+    char text[4 * excerpt_bytes + 4];
+};
+
+excerpt excerpt_of(const char* text) {
+    excerpt out;
+    char* t = out.text;
+    size_t i = 0;
+    for (; i < excerpt_bytes && text[i] != '\0'; ++i) {
+        const BYTE c = static_cast<BYTE>(text[i]);
+        // The backslash is escaped too, so that \xHH always stands for a byte.
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            *t++ = text[i];
+        } else {
+            format_text(t, 5, "\\x%02X", c);
+            t += 4;
+        }
+    }
+    if (text[i] != '\0') {
+        memcpy(t, "...", 3);
+        t += 3;
+    }
+    *t = '\0';
+    return out;
 }
 
 }  // namespace
@@ -74,7 +135,9 @@
 
 // msvcrt's printf knows 64-bit values as %I64.
 bool expect_uint(const char* what, unsigned long long expected, unsigned long long got) {
-    return expected == got || fail("%s: expected %I64u, got %I64u", what, expected, got);
+    // The hex form makes a fill pattern or a set of flags recognisable.
+    return expected == got || fail("%s: expected %I64u (0x%I64X), got %I64u (0x%I64X)", what, expected, expected, got,
+                                   got);
 }
 
 bool expect_int(const char* what, long long expected, long long got) {
@@ -83,14 +146,22 @@
 
 bool expect_text(const char* what, const char* expected, const char* got) {
     if (got && strcmp(expected, got) == 0) return true;
-    return got ? fail("%s: expected \"%s\", got \"%s\"", what, expected, got)
-               : fail("%s: expected \"%s\", got a null pointer", what, expected);
+    if (!got) return fail("%s: expected \"%s\", got a null pointer", what, expected);
+    fail("%s: expected \"%s\", got \"%s\"", what, expected, got);
+    size_t at = 0;
+    while (expected[at] != '\0' && expected[at] == got[at]) ++at;
+    // A line of its own, so that it is seen even when long texts cut the one above.
+    say("      differs at byte %I64u: expected \"%s\" (length %I64u), got \"%s\" (length %I64u)",
+        static_cast<t_uint64>(at), excerpt_of(expected + at).text, static_cast<t_uint64>(strlen(expected)),
+        excerpt_of(got + at).text, static_cast<t_uint64>(strlen(got)));
+    return false;
 }
 
 bool expect_guid(const char* what, const GUID& expected, const GUID& got) {
     // The format_guid temporaries live until the whole expression ends, so both text pointers hold
     // while fail prints.
-    return expected == got || fail("%s: expected %s, got %s", what, format_guid(expected).text, format_guid(got).text);
+    return expected == got || fail("%s: expected %s (%s), got %s (%s)", what, format_guid(expected).text,
+                                   guid_name(expected), format_guid(got).text, guid_name(got));
 }
 
 bool expect_ptr(const char* what, const void* expected, const void* got) {
